Several failure checks in the device query tests pass even when the query does nothing. The check for a disk number without a disk reuses a geometry that is already zero, and the default-extent checks expect zeroes from volumes whose offset and length are zero anyway. The tests should fail when a failed geometry query leaves a field behind, when a failed extent query leaks an offset or length, or when a failed layout query touches the caller's values. They should also cover disks that cannot be opened, answers that exactly fill the buffer, correctly ordered geometry fields, and dismounting just the requested volume.

The clearest fault is in CardReaderWithoutMediumGivesZeroes. The test starts with a geometry of 5 cylinders, one track, one sector and 512 bytes per sector, queries disk 0 without a medium, and checks that MediaType and size() are 0. It then passes the same geometry object to a query for PHYSICALDRIVE9 and checks size() again. By that point size() is already 0, so the last check holds whatever the second query does.

Take a GetDiskGeometry that returns early, without touching its output, when the device cannot be opened. Under the present lines, the geometry going into the PHYSICALDRIVE9 query has size() 0, it still has size() 0 afterwards, and the test passes. If the geometry starts again from 5, 1, 1 and 512, its size is 2560 before the query. The same early return leaves 2560 behind, and the test fails as it should.

The size() check is also weaker than it looks. It is a product, so one zero factor is enough to make it 0. A query that clears Cylinders and MediaType but leaves BytesPerSector at 512 satisfies both present checks. The comment in the test speaks of overwriting the values with zeroes, so I want to compare every field of the geometry and keep the size() check next to them.

I put this into a fixture helper, expectZeroGeometry, which builds its own non-zero geometry on each call. Resetting the shared variable before the second query would cure this one case, but the next person to add a failing device could fall into the same trap. With the starting values inside the helper, no case can inherit the result of the previous one. The helper also takes a short reason and puts it in the trace, because several cases use the same path and the path alone would not tell them apart.

With the helper in place, the other ways to fail become cheap to cover. I move the missing disk out of the card reader test into a test of its own and add two faults on a present disk: CreateFileW failing, and the geometry request failing. The missing disk and the failed open also get a GetDeviceLength check that expects 0, the value the card reader test already expects when there is no medium. At the end the faults are cleared and the same disk must report 512 bytes per sector again, which shows that the zeroes came from the fault and not from a disk with nothing to report.

These expectations have to hold for the program as it stands. The interface of these queries says that a failure gives a fixed default, and the default DiskGeometry has zero in every field. The present comment also says that a disk number with no disk behind it zeroes the size. I have not confirmed the early-return path in the implementation, so that is the first thing to check if one of the new cases fails.

The extent test has a related weakness. Volumes G and H are added with only a letter and a disk, and the fixture's addVolume then leaves offset and length at 0. The loop expects StartingOffset 0 and ExtentLength 0, which is exactly what those volumes hold. Only the DiskNumber check, which expects kUnknownDiskNumber, can tell the default extent from a real answer.

Suppose the query set the disk number to the default on an overflowing answer but still read the offset out of the buffer. For H the present test would see 1110, 0 and 0, and pass. When H starts at kMiB and runs for two MiB, a leaked offset shows up as 1048576 and the check fails. G gets the same offset and length, so the zeroes mean something there too. I also put the path into the trace, since three paths go through the same three checks and a failure does not say which one it belongs to.

The loop covers eleven extents, which are more than the buffer holds, but nothing pins the other side of that limit. A buffer that was one extent too short would go unnoticed. I add a volume I with ten extents, the largest count that the fake machine describes as fitting, and expect disk 0 and an offset of 3 MiB. I leave its ExtentLength alone, because how the fake spreads a length over several extents is its own business and the E: volume probably covers the plain case well enough.

For the layout query the contract is the opposite: a failure leaves the caller's offset and style as they were. The present cases are a missing disk and an answer with seventeen entries. A disk that refuses to open, a layout request that fails outright and a reader without a medium are different failures, and a query that cleared its outputs before the request could only be caught through the cases that are there. I add those three, each with its flag switched back before the next, so that a case cannot pass because of a fault left over from the one before it.

The layout test ends with sixteen entries, which do fit, but it checks only the style. The offset variable starts at 0 and is never looked at, so a query that gave the style and forgot the offset in a full answer would pass. Disk 0 has its first partition at sector 2048, so the offset must be 2048 times 512, or 1048576. One more check settles that.

The successful geometry query compares MediaType, BytesPerSector and size(). Since size() is a product, swapping the 255 tracks with the 63 sectors gives the same number and stays hidden. I compare Cylinders, TracksPerCylinder and SectorsPerTrack with the values of the fake disk. I read them from the disk instead of writing the numbers again, so the test follows whatever geometry the fake gives a disk of that size.

The dismount check is one-sided in a similar way. It sees that E: ends up dismounted, but not that E: was mounted before, nor that another volume on the same disk stays alone. I add F: on disk 0 and check it after dismounting E: and again after the attempt on Q:, which has no volume. I look volumes up by letter each time and do not keep the reference from addVolume, because the fake stores its volumes in a vector and a later addition could move them.

Nothing outside the tests has to change, and no present expectation is dropped: the card reader's checks for MediaType and size() now run inside the helper. What a reviewer should confirm is that a geometry query which returns early fails for PHYSICALDRIVE9, that leaked extent values fail for G: and H:, and that a failed layout query which clears its outputs fails for each of the faults on disk 0.

@@ -42,6 +42,19 @@
         volume.length = length;
         return machine.addVolume(volume);
     }
+    // Every call starts from its own non-zero geometry, so a field that a failed query leaves alone
+    // is seen. The fields are checked one by one, because a single zero factor makes size() zero.
+    void expectZeroGeometry(const Text& path, const char* why) {
+        SCOPED_TRACE(why);
+        DiskGeometry geometry{5, kRemovableMedia, 1, 1, 512};
+        GetDiskGeometry(machine, path, geometry);
+        EXPECT_EQ(geometry.Cylinders, 0);
+        EXPECT_EQ(geometry.MediaType, 0u);
+        EXPECT_EQ(geometry.TracksPerCylinder, 0u);
+        EXPECT_EQ(geometry.SectorsPerTrack, 0u);
+        EXPECT_EQ(geometry.BytesPerSector, 0u);
+        EXPECT_EQ(geometry.size(), 0);
+    }
     void layoutOf(const Text& path, std::int64_t& offset, Text& style) {
         GetDiskLayoutInfo(machine, path, offset, style);
     }
@@ -60,11 +73,20 @@
     addVolume('F', second).secondDisk = 0;  // spans two disks: the first extent counts
     EXPECT_EQ(GetVolumeDiskExtent(machine, u"\\\\.\\F:").DiskNumber, 1u);
 
-    addVolume('G', -1);                  // the request fails
-    addVolume('H', 0).extentCount = 11;  // more extents than the buffer holds
+    // Ten extents just fit the buffer, so the first one is still given.
+    addVolume('I', 0, 3 * kMiB, 2 * kMiB).extentCount = 10;
+    const DiskExtent full = GetVolumeDiskExtent(machine, u"\\\\.\\I:");
+    EXPECT_EQ(full.DiskNumber, 0u);
+    EXPECT_EQ(full.StartingOffset, 3 * kMiB);
+
+    // G: and H: have an offset and a length of their own, so the zeroes expected below can only
+    // be those of the default extent.
+    addVolume('G', -1, kMiB, 2 * kMiB);                  // the request fails
+    addVolume('H', 0, kMiB, 2 * kMiB).extentCount = 11;  // more extents than the buffer holds
     // Q: has no volume at all, so the three paths cover a missing device, a failing request and an
     // overflowing answer, and each of them gives the same default extent.
     for (const char16_t* path : {u"\\\\.\\Q:", u"\\\\.\\G:", u"\\\\.\\H:"}) {
+        SCOPED_TRACE(toUtf8(path));
         const DiskExtent none = GetVolumeDiskExtent(machine, path);
         EXPECT_EQ(none.DiskNumber, kUnknownDiskNumber);
         EXPECT_EQ(none.StartingOffset, 0);
@@ -99,21 +121,35 @@
 }
 
 TEST_F(DeviceQueries, DiskLayoutFailureLeavesTheCallersValues) {
-    const auto expectUntouched = [this](const Text& path) {
+    const auto expectUntouched = [this](const Text& path, const char* why) {
+        SCOPED_TRACE(why);
         std::int64_t offset = 4242;
         Text style = u"unchanged";
         layoutOf(path, offset, style);
         EXPECT_EQ(offset, 4242);
         EXPECT_EQ(style, u"unchanged");
     };
-    expectUntouched(u"\\\\.\\PHYSICALDRIVE7");  // no such disk
-    machine.disk(0).extraLayoutEntries = 13;    // seventeen entries do not fit sixteen
-    expectUntouched(u"\\\\.\\PHYSICALDRIVE0");
+    expectUntouched(u"\\\\.\\PHYSICALDRIVE7", "no such disk");
+
+    // Each fault is taken back before the next one, so that every case stands on its own.
+    machine.disk(0).failOpen = true;
+    expectUntouched(u"\\\\.\\PHYSICALDRIVE0", "the disk does not open");
+    machine.disk(0).failOpen = false;
+    machine.disk(0).failLayoutRequest = true;
+    expectUntouched(u"\\\\.\\PHYSICALDRIVE0", "the request fails");
+    machine.disk(0).failLayoutRequest = false;
+    machine.disk(0).present = false;
+    expectUntouched(u"\\\\.\\PHYSICALDRIVE0", "no medium");
+    machine.disk(0).present = true;
+
+    machine.disk(0).extraLayoutEntries = 13;
+    expectUntouched(u"\\\\.\\PHYSICALDRIVE0", "seventeen entries do not fit sixteen");
     machine.disk(0).extraLayoutEntries = 12;  // sixteen do
     std::int64_t offset = 0;
     Text style;
     layoutOf(u"\\\\.\\PHYSICALDRIVE0", offset, style);
     EXPECT_EQ(style, u"MBR");
+    EXPECT_EQ(offset, 2048 * 512);
 }
 
 TEST_F(DeviceQueries, GeometryLengthAndClusterSize) {
@@ -121,6 +157,10 @@
     machine.disk(0).bytesPerSector = 4096;
     DiskGeometry geometry;
     GetDiskGeometry(machine, u"\\\\.\\PHYSICALDRIVE0", geometry);
+    // The factors are compared one by one, because two swapped fields give the same size().
+    EXPECT_EQ(geometry.Cylinders, machine.disk(0).cylinders);
+    EXPECT_EQ(geometry.TracksPerCylinder, machine.disk(0).tracksPerCylinder);
+    EXPECT_EQ(geometry.SectorsPerTrack, machine.disk(0).sectorsPerTrack);
     EXPECT_EQ(geometry.MediaType, kFixedMedia);
     EXPECT_EQ(geometry.BytesPerSector, 4096u);
     EXPECT_EQ(geometry.size(), machine.disk(0).geometrySize());
@@ -145,17 +185,31 @@
 
 TEST_F(DeviceQueries, CardReaderWithoutMediumGivesZeroes) {
     machine.disk(0).present = false;
-    // The geometry starts with non-zero values, so the test shows that an absent medium overwrites
-    // them with zeroes instead of leaving them.
-    DiskGeometry geometry{5, kRemovableMedia, 1, 1, 512};
-    GetDiskGeometry(machine, u"\\\\.\\PHYSICALDRIVE0", geometry);
-    EXPECT_EQ(geometry.MediaType, 0u);
-    EXPECT_EQ(geometry.size(), 0);
+    expectZeroGeometry(u"\\\\.\\PHYSICALDRIVE0", "no medium");
     EXPECT_EQ(GetDeviceLength(machine, u"\\\\.\\PHYSICALDRIVE0"), 0);
     EXPECT_EQ(GetDeviceLength(machine, u"\\\\.\\E:"), 0);
-    // A disk number with no disk behind it also zeroes the size.
-    GetDiskGeometry(machine, u"\\\\.\\PHYSICALDRIVE9", geometry);
-    EXPECT_EQ(geometry.size(), 0);
+}
+
+TEST_F(DeviceQueries, UnopenedDiskAndFailingGeometryRequestGiveZeroes) {
+    // A disk number with no disk behind it.
+    expectZeroGeometry(u"\\\\.\\PHYSICALDRIVE9", "no such disk");
+    EXPECT_EQ(GetDeviceLength(machine, u"\\\\.\\PHYSICALDRIVE9"), 0);
+
+    // The disk is there but cannot be opened.
+    machine.disk(0).failOpen = true;
+    expectZeroGeometry(u"\\\\.\\PHYSICALDRIVE0", "the disk does not open");
+    EXPECT_EQ(GetDeviceLength(machine, u"\\\\.\\PHYSICALDRIVE0"), 0);
+    machine.disk(0).failOpen = false;
+
+    // The disk opens, but the geometry request fails.
+    machine.disk(0).failGeometry = true;
+    expectZeroGeometry(u"\\\\.\\PHYSICALDRIVE0", "the request fails");
+    machine.disk(0).failGeometry = false;
+
+    // Without a fault the same disk answers, so the zeroes above came from the faults.
+    DiskGeometry geometry;
+    GetDiskGeometry(machine, u"\\\\.\\PHYSICALDRIVE0", geometry);
+    EXPECT_EQ(geometry.BytesPerSector, 512u);
 }
 
 TEST_F(DeviceQueries, FileSizeOfFilesFoldersAndWildcards) {
@@ -181,10 +235,15 @@
     machine.setWow64(false);
     EXPECT_FALSE(IsWow64(machine));
 
+    addVolume('F', 0);  // a neighbour on the same disk, which must stay mounted
+    EXPECT_FALSE(machine.volumeByLetter('E')->dismounted);
     DismountVolume(machine, u"E:");
     EXPECT_TRUE(machine.volumeByLetter('E')->dismounted);
-    // Dismounting a drive that has no volume must not leave a handle open, which TearDown checks.
+    EXPECT_FALSE(machine.volumeByLetter('F')->dismounted);
+    // Dismounting a drive that has no volume must not leave a handle open, which TearDown checks,
+    // and must not reach another volume.
     DismountVolume(machine, u"Q:");
+    EXPECT_FALSE(machine.volumeByLetter('F')->dismounted);
 }
 
 }  // namespace
